When a check in the config tests breaks, the output often doesn't say what went wrong. A missing "window" node or settings object crashes the whole test program. Checks on saved files print two positions instead of the file's text, and the check that "unsaved" is absent passes even if the file is gone. A broken ini row shows its text but not the rule it stands for. The check of the startup log line can be met by a line from an earlier test. Failures should be reported readably and in the right place, with no existing check weakened.

These tests pass or fail correctly in the ordinary case, but several of them fail badly. What matters is what a maintainer reads when a check breaks, and in a few places whether the check can break at all. I treat both as one problem, because a check that passes for the wrong reason is the worst kind of error message.

The most severe case is the null pointer. The node test calls `config.getNode("window")->valueAt<int>("width")` directly, and the manager test does the same with `configs.getSettings()->setValue(...)`. If the lookup returns null, the process dies there. GoogleTest then cannot print a failure for that line, and the tests after it in the same process do not run.

The remedy is an `ASSERT_NE` against `nullptr` before each of these reads. I prefer `ASSERT` to `EXPECT` here because nothing after a null node in that test makes sense. I also considered a helper that returns an empty node in place of a null one, but its failure would be reported at the helper's own line, and "window" is looked up after three different calls. A separate assertion after `getOrCreateNode`, `mergeNode` and `setNode` gives the right line and lets the message name the call at fault.

A wrong value in a node has a milder form of the same weakness. `valueAt<int>` returns 0 when the tag is absent, so a lost width reads as 0 against 10, and the reader cannot tell a missing tag from a stored zero. Streaming `window->emit()` into the expectation prints the node's own text, which settles the question. The streamed operand is evaluated only on failure, so a passing run does not emit anything.

The second call to `getOrCreateNode` has a quieter gap. It is only compared with `defaults` through `EXPECT_NE`, and a null pointer also differs from `defaults`, so a call that returned nothing would pass. I keep the comparison and put a null check before it. The implementation presumably returns the node already stored under the key, so the stricter check should hold. I do not also pin what that node contains, because the lookup after `mergeNode` already shows that the width of 10 survived.

The checks on saved files compare the result of `find` with `std::string::npos`. Suppose settings.vova is written without the line "language: en". The present `EXPECT_NE` fails and prints npos for both sides, which on a 64-bit build is 18446744073709551615 twice. With `EXPECT_THAT` and `HasSubstr`, the same failure prints the wanted text and the whole content of the file. The condition is the same, so no check gets weaker.

The check that "unsaved" is absent is worse than unhelpful. `readOsFile` opens a stream and returns whatever it can read, so a missing file gives an empty string. If created.vova disappeared, `find("unsaved")` on that empty string would return npos, and the present `EXPECT_EQ` would pass. The new lines first report that the file is not on disk, and then also fail because "width: 10" is not in the empty text.

That second expectation deserves a word. The default node is written to created.vova as soon as `getOrCreateNode` takes it, and the comment in the test says that `terminate` does not write this file. So "width: 10" must still be there after `terminate`. Asking for it next to the absent key proves that the text examined is the real file and not an empty one.

I put the existence check in one small fixture function, `savedText`, because three reads need it and the fixture already owns `dir`. It uses `EXPECT_TRUE`, since the fatal `ASSERT` macros do not work in a function that returns a value. The function still returns the text, so the caller's own expectation also runs and fails at its own line. I do not change `readOsFile` itself, because other tests may rely on the empty result for a missing file.

The same fixture gets messages on its two setup assertions. `ASSERT_TRUE(g_resources.setWriteDir(dir.str()))` only reports that the expression was false, while the directory has a random name and is the first thing a reader would want to know. Printing `dir.str()` in both failures covers an unwritable or full temporary location.

In the ini table, a failing row prints `c.ini` and two numbers. For "maxAtlasSize=70000" the expected value is 4464, which looks like a mistake unless one remembers the 16-bit cut. I give each row a short statement of its rule and put it, together with the ini text, into a `SCOPED_TRACE`. If the getter returned 8192 for that row, the failure today would show 8192, 4464 and the ini text. With the trace it also says that 70000 is 4464 in 16 bits and is kept.

A trace alone does not cover an exception. If `applyPublicConfig` threw on the unreadable line, the exception would leave the test body, the trace would already be gone, and no later check in that test would run. Wrapping the call in `EXPECT_NO_THROW` reports the failure while the trace is still active and lets the loop go on. The value checks of that row then probably fail as well, which is acceptable because they carry the same rule text. No expected number in the table changes.

The log check has an ordering problem. `lastLine` reads the newest entry of the history, and the history belongs to the global logger, so it outlives a single test. An earlier test in the same process that loads a missing config.ini probably leaves the very message expected from `init`. A silent `init` could then pass. Logging a marker before `init` means that only a line written by `init` itself can match. The marker also means that `back()` is not called on an empty history when this test runs alone, so the lambda needs no branch of its own.

Two assertions in the manager test can give the reason for a failure, because the manager reports a refused empty path by a null pointer and a log line. For `create("/other.vova")` and the final `loadSettings`, I stream `lastLine()` into the assertion. It may show an unrelated line if the failure logs nothing, but it is the best hint available at that point. The check on `next.getSettings()` stays separate, since a successful load and a reachable settings object are two different facts.

All of this stays inside the tests, so the program behaves as before, and each original condition is still checked. To verify the work, I would run the suite both as a whole and one test at a time, because the marker matters in different ways in the two modes. I would also break one expectation of each sort by hand, for instance a wrong number in a row and a wrong substring for a saved file, and read the output to confirm that it names the rule or shows the file's text.

@@ -14,6 +14,8 @@
 #include "runtime/configmanager.h"
 #include "runtime/logger.h"
 
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -28,10 +30,20 @@
     {
         g_resources.init(selfExecutable().c_str());
         g_resources.setSourcePathProvider([] { return std::string(); });
-        ASSERT_TRUE(g_resources.setWriteDir(dir.str()));
-        ASSERT_TRUE(g_resources.addSearchPath(dir.str()));
+        ASSERT_TRUE(g_resources.setWriteDir(dir.str())) << "cannot write to " << dir.str();
+        ASSERT_TRUE(g_resources.addSearchPath(dir.str())) << "cannot search " << dir.str();
     }
     void TearDown() override { g_resources.terminate(); }
+
+    // The text of a file in the write directory. readOsFile returns an empty text for a missing
+    // file, and a check that something is absent would pass on it, so a missing file is reported
+    // as a failure of its own.
+    std::string savedText(const std::string& name) const
+    {
+        const auto file = dir.path() / name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string() << " is not on disk";
+        return readOsFile(file);
+    }
 
     // As a fixture member it outlives TearDown, so the directory object still exists while
     // g_resources shuts down.
@@ -44,6 +56,8 @@
 {
     struct Case
     {
+        // What the row stands for; printed with the ini text when one of its checks fails.
+        const char* rule;
         const char* ini;
         // Sixteen bits wide like the stored size: 70000 - 65536 = 4464 is the expected result of
         // one row.
@@ -55,26 +69,28 @@
     // floor, not at 65535, which is what it would be in 16 bits. The foreground size has no such
     // floor, so 512 is kept, and its default is 2048.
     const Case cases[] = {
-        { "[graphics]\nmaxAtlasSize=1024\n", 2048, 2048, "" },
-        { "[graphics]\nmaxAtlasSize=-1\n", 2048, 2048, "" },
-        // kept in 16 bits, and never below 2048 once kept: 65536 would be 0, 66000 would be 464
-        { "[graphics]\nmaxAtlasSize=65536\n", 2048, 2048, "" },
-        { "[graphics]\nmaxAtlasSize=66000\n", 2048, 2048, "" },
-        { "[graphics]\nmaxAtlasSize=70000\n", 4464, 2048, "" },
-        { "[graphics]\nmaxAtlasSize=4096\nforegroundAtlasSize=512\n", 4096, 512, "" },
-        { "[font]\nwidget=verdana-11px\n", 8192, 2048, "verdana-11px" },
-        // an unreadable line does not stop the keys after it
-        { "[graphics]\nthis line is broken\nmaxAtlasSize=4096\n[font]\nwidget=sans\n", 4096, 2048, "sans" },
+        { "a size below the floor is raised", "[graphics]\nmaxAtlasSize=1024\n", 2048, 2048, "" },
+        { "a negative size ends at the floor", "[graphics]\nmaxAtlasSize=-1\n", 2048, 2048, "" },
+        // kept in 16 bits, and never below 2048 once kept
+        { "65536 is 0 in 16 bits and is raised", "[graphics]\nmaxAtlasSize=65536\n", 2048, 2048, "" },
+        { "66000 is 464 in 16 bits and is raised", "[graphics]\nmaxAtlasSize=66000\n", 2048, 2048, "" },
+        { "70000 is 4464 in 16 bits and is kept", "[graphics]\nmaxAtlasSize=70000\n", 4464, 2048, "" },
+        { "the foreground size has no floor", "[graphics]\nmaxAtlasSize=4096\nforegroundAtlasSize=512\n", 4096, 512, "" },
+        { "sizes without a key keep their defaults", "[font]\nwidget=verdana-11px\n", 8192, 2048, "verdana-11px" },
+        { "an unreadable line does not stop the keys after it",
+          "[graphics]\nthis line is broken\nmaxAtlasSize=4096\n[font]\nwidget=sans\n", 4096, 2048, "sans" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + "\n" + c.ini);
         // A new manager per row keeps a value set by one row from hiding a missing key in the
         // next.
         ConfigManager configs;
-        configs.applyPublicConfig(c.ini, "config.ini");
-        EXPECT_EQ(configs.getMaxAtlasSize(), c.maxAtlas) << c.ini;
-        EXPECT_EQ(configs.getForegroundAtlasSize(), c.foregroundAtlas) << c.ini;
-        EXPECT_EQ(configs.getMapAtlasSize(), 0) << c.ini;
-        EXPECT_EQ(configs.getWidgetFont(), c.widgetFont) << c.ini;
+        // An exception that left the test body would skip the remaining rows and not name this one.
+        EXPECT_NO_THROW(configs.applyPublicConfig(c.ini, "config.ini"));
+        EXPECT_EQ(configs.getMaxAtlasSize(), c.maxAtlas);
+        EXPECT_EQ(configs.getForegroundAtlasSize(), c.foregroundAtlas);
+        EXPECT_EQ(configs.getMapAtlasSize(), 0);
+        EXPECT_EQ(configs.getWidgetFont(), c.widgetFont);
     }
 
     // every font role has its own key
@@ -125,22 +141,32 @@
     defaults->writeAt("width", 10);
     const auto created = config.getOrCreateNode("window", defaults);
     EXPECT_EQ(created, defaults);
-    EXPECT_EQ(config.getNode("window")->valueAt<int>("width"), 10);
+    // Reading through a null node would end the whole test program, so each lookup is checked
+    // first. valueAt returns 0 for a missing tag; the emitted text shows what the node holds.
+    auto window = config.getNode("window");
+    ASSERT_NE(window, nullptr) << "getOrCreateNode stored no node under its key";
+    EXPECT_EQ(window->valueAt<int>("width"), 10) << window->emit();
     // The first call handed back the caller's own node, but a later call for the same key does
     // not. Callers should not rely on node identity across calls.
-    EXPECT_NE(config.getOrCreateNode("window", VOVANode::create()), defaults);
+    const auto again = config.getOrCreateNode("window", VOVANode::create());
+    ASSERT_NE(again, nullptr) << "getOrCreateNode returned no node for a key that exists";
+    EXPECT_NE(again, defaults);
 
     // mergeNode keeps what the key held; setNode replaces it. Either way the key stays one node.
     auto height = VOVANode::create();
     height->writeAt("height", 20);
     config.mergeNode("window", height);
-    EXPECT_EQ(config.getNode("window")->valueAt<int>("width"), 10);
-    EXPECT_EQ(config.getNode("window")->valueAt<int>("height"), 20);
+    window = config.getNode("window");
+    ASSERT_NE(window, nullptr) << "mergeNode left no node under its key";
+    EXPECT_EQ(window->valueAt<int>("width"), 10) << window->emit();
+    EXPECT_EQ(window->valueAt<int>("height"), 20) << window->emit();
     config.setNode("window", height);
     // The merge above kept width beside height; after setNode only the content of the new node is
     // left.
-    EXPECT_FALSE(config.getNode("window")->get("width"));
-    EXPECT_EQ(config.getNode("window")->valueAt<int>("height"), 20);
+    window = config.getNode("window");
+    ASSERT_NE(window, nullptr) << "setNode left no node under its key";
+    EXPECT_FALSE(window->get("width")) << window->emit();
+    EXPECT_EQ(window->valueAt<int>("height"), 20) << window->emit();
     config.remove("window");
     EXPECT_FALSE(config.exists("window"));
 }
@@ -148,6 +174,10 @@
 TEST_F(ConfigTest, ManagerLoadCreateAndShutdown)
 {
     ConfigManager configs;
+    // An earlier test of the same process may have left the very line that is expected first. With
+    // the marker in between, only a line that init itself writes can pass the check. It also gives
+    // the history an entry to read.
+    g_logger.info("marker before init");
     configs.init();
     // Reads the newest entry of the log history, so each check must directly follow the call whose
     // message it expects.
@@ -181,10 +211,12 @@
     auto defaults = VOVANode::create();
     defaults->writeAt("width", 10);
     created->getOrCreateNode("window", defaults);
-    EXPECT_NE(readOsFile(dir.path() / "created.vova").find("width: 10"), std::string::npos);
+    EXPECT_THAT(savedText("created.vova"), HasSubstr("width: 10"));
 
     // an unloaded file leaves the registry: no lookup finds it any more
     const auto other = configs.create("/other.vova");
+    // the newest log line is the best hint at why a file could not be made
+    ASSERT_NE(other, nullptr) << lastLine();
     // The local pointer keeps the unloaded Config alive, so its state can still be asked for. A
     // second unload finds nothing and returns false.
     EXPECT_TRUE(configs.unload("/other.vova"));
@@ -195,20 +227,26 @@
 
     // first run: the settings file does not exist yet, but is bound and written at exit
     EXPECT_EQ(configs.loadSettings("/settings.vova"), nullptr);
+    ASSERT_NE(configs.getSettings(), nullptr) << "no settings object after loading a missing file";
     configs.getSettings()->setValue("language", "en");
     // A plain setValue stays in memory, unlike the default node above, and terminate does not
     // write this file, so the value is expected to be missing on disk.
     created->setValue("unsaved", "1");
     configs.terminate();
 
-    EXPECT_NE(readOsFile(dir.path() / "settings.vova").find("language: en"), std::string::npos);
-    EXPECT_EQ(readOsFile(dir.path() / "created.vova").find("unsaved"), std::string::npos);
+    EXPECT_THAT(savedText("settings.vova"), HasSubstr("language: en"));
+    // The default node written earlier must still be there: in an empty file the other key would be
+    // absent as well, and that would prove nothing.
+    const auto createdText = savedText("created.vova");
+    EXPECT_THAT(createdText, HasSubstr("width: 10"));
+    EXPECT_THAT(createdText, Not(HasSubstr("unsaved")));
 
     // With a new manager nothing is registered yet, so the language value can only come from the
     // saved file.
     ConfigManager next;
     next.init();
-    ASSERT_NE(next.loadSettings("/settings.vova"), nullptr);
+    ASSERT_NE(next.loadSettings("/settings.vova"), nullptr) << lastLine();
+    ASSERT_NE(next.getSettings(), nullptr) << "no settings object after loading a saved file";
     EXPECT_EQ(next.getSettings()->getValue("language"), "en");
     next.terminate();
 }
